Preparing a RecordLimit from a long record does far more memory work than the record calls for. The primitives flattened from it are built in storage that grows repeatedly, and then the finished list is copied whole, strings included, just to be handed to PainterReplay. Label boxes also take a separate heap allocation for each label. A record can hold some 58,000 entries, so this adds up on every construction. Construction should build the primitives once, in storage sized for them, and hand them over without copying. The replayed primitives, their order and the drawn image must stay the same.

The cost I care about is in the constructor of RecordLimit, which turns a PictureRecord into the input of a PainterReplay. Its length follows the record, and the record's own bound lets it reach some 58,000 entries before it is folded into a base. Work that is wasted per entry is therefore wasted tens of thousands of times for each RecordLimit that is built.

The largest waste is in the member initializer. The expression std::vector<Step>{stepOf(record)} selects the std::initializer_list constructor, and the elements of an initializer list are const. The vector can therefore only copy the Step, even though stepOf has just returned it as a temporary. Step is a vector of Primitive, and each Primitive carries a std::string and a FontSpec, so this is a deep copy of the whole flattened record. The temporary also lives until the end of that full expression, so both lists are in memory together while PainterReplay is being constructed.

The second waste is growth. stepOf starts its Step from a braced list of four primitives, which sets pen, brush, font size and position, and nothing there reserves room for what follows. The entries are probably appended one at a time after that, so the vector reallocates again and again and moves every existing primitive each time. The final size is known before the first append: four, plus record.entries.size() if each entry yields one primitive. A RecordEntry is either a drawing operation, a painted label or an erased label, so one primitive each is what I expect, and I have to check the loop for it. If that were wrong, the reservation would only be a poor hint and the contents would still be right.

The third and smallest waste is std::map<const Label*, Box>. It allocates a node for every label it meets and follows pointers on each lookup. The labels belong to one window, so there are probably few of them, and a scan over adjacent entries should be cheaper than walking a tree. I do not claim much for this part, because most entries of a long run are probably canvas operations that never touch the boxes.

For the copy, I let the function build the outer vector itself. stepsOf creates a std::vector<Step> with one empty Step, takes a reference to it, fills it in place and returns the vector, which is either constructed directly in the caller or moved. The constructor passes that result straight to std::make_unique<PainterReplay>, whose constructor takes a const reference to such a vector. I could instead keep stepOf and move its result into a local vector, but a member initializer has no room for that without a second helper. Since the only use here needs a vector of steps, returning one is simpler.

For the boxes I keep the operation that the rest of the function relies on. PaintedBoxes has an operator[] that returns a Box reference and appends a zero Box for a label it has not met, exactly as std::map does. The code that stores and reads boxes then needs no rewriting. An std::unordered_map would keep the same interface, but it would still allocate a node per label and hash a pointer for a small set. The order of the map's keys should not matter, because the function only needs lookups by label; I should confirm that nothing iterates over it.

Take a record with 58,000 entries and a library that doubles vector capacity. Today the Step begins with capacity 4 and reallocates 14 times to reach 65,536, moving 65,532 primitives along the way, and then all 58,004 primitives are copied into the outer vector. With the reservation there is a single allocation for at least 58,004 primitives, no relocation, and no copy of the finished Step. For a record with 3 entries the present code reallocates once, from 4 to 8, and then copies 7 primitives. The new code reserves 7 and copies none of them afterwards.

The boxes give the same answers in the cases that matter. If a label is painted with left 10 and later with left 30, the second assignment replaces the first through the same reference, so a later lookup yields 30, as the map does. A label that was never entered yields a Box of four zeros under both containers. The reference from operator[] can be invalidated by a later insertion, which a std::map reference is not, so it must be used at once and not kept. An empty record still produces one Step holding only the four start primitives.

The four start primitives keep their values and their order, and they still lead the step, because PainterReplay would otherwise begin from its own defaults. I leave draw alone: the header defines it as the limit of drawing a record with QPainter, so a shortcut there would change what the benchmark measures. The file's opening comment names stepOf, so it has to follow the new name.

A test should pin down the image rather than the allocations. It can build a RecordLimit from a record with a base and one without, where a label is painted twice in different boxes and then erased, and compare draw() with the image the present code gives. A record with no entries is worth including, since it exercises the start state alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the picture of a long run and draws a picture's record again with QPainter. RecordLimit
- * flattens the record into a single step with stepOf, copies the base image if there is one and
+ * flattens the record into a single step with stepsOf, copies the base image if there is one and
  * prepares a PainterReplay. draw then lays down the base, or plain button-face colour without one,
  * and replays step 0 over it.
  */
@@ -11,7 +11,7 @@
 #include "toolkit/qt/colours.h"
 
 #include <QPainter>
-#include <map>
+#include <vector>
 
 namespace vodogled::bench {
 
@@ -21,18 +21,47 @@
 // water for 97 presses from the defaults.
 constexpr int kToggleEvery = 97;
 
-/// The record's entries as the primitives of one step, from its start.
-Step stepOf(const PictureRecord& record)
+/// The box each label was last painted in. A window has few labels, so they
+/// lie side by side in one list and are found by walking it.
+class PaintedBoxes {
+public:
+    /// The label's box, to read or to replace: all zeros for a label not met
+    /// before. The reference holds until the next label is entered.
+    Box& operator[](const Label* label)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.label == label) {
+                return entry.box;
+            }
+        }
+        return entries_.emplace_back(Entry{label, {}}).box;
+    }
+
+private:
+    struct Entry {
+        const Label* label = nullptr;
+        Box box;
+    };
+    std::vector<Entry> entries_;
+};
+
+/// The record's entries as the primitives of one step, from its start: the
+/// only step of the result, filled in place so that it is never copied.
+std::vector<Step> stepsOf(const PictureRecord& record)
 {
     const CanvasState& s = record.start;
+    std::vector<Step> steps(1);
+    Step& step = steps.front();
+    // Each entry gives one primitive, after the four of the start state.
+    step.reserve(4 + record.entries.size());
     // The start state must lead the step, because PainterReplay would otherwise begin from its own
     // defaults: black pen, white brush, size 8 and position (0, 0).
-    Step step{{Primitive::Pen, s.pen, 0, 0, 0, {}, {}},
-              {Primitive::Brush, s.brush, 0, 0, 0, {}, {}},
-              {Primitive::FontSize, s.fontPoints, 0, 0, 0, {}, {}},
-              {Primitive::MoveTo, s.penX, s.penY, 0, 0, {}, {}}};
+    step.push_back({Primitive::Pen, s.pen, 0, 0, 0, {}, {}});
+    step.push_back({Primitive::Brush, s.brush, 0, 0, 0, {}, {}});
+    step.push_back({Primitive::FontSize, s.fontPoints, 0, 0, 0, {}, {}});
+    step.push_back({Primitive::MoveTo, s.penX, s.penY, 0, 0, {}, {}});
     // A label is taken off in the box it was painted in.
-    std::map<const Label*, Box> painted;
+    PaintedBoxes painted;
     // Labels already on the base may be erased with no paint entry before it, so their boxes are
     // entered first.
     if (record.hasBase) {
@@ -61,7 +90,7 @@
         }
         }
     }
-    return step;
+    return steps;
 }
 
 } // namespace
@@ -83,7 +112,7 @@
 RecordLimit::RecordLimit(const PictureRecord& record, QSize size, PixelScale scale,
                          qt::FontBook& fonts)
     : size_(size), ratio_(scale.ratio()),
-      replay_(std::make_unique<PainterReplay>(std::vector<Step>{stepOf(record)}, fonts))
+      replay_(std::make_unique<PainterReplay>(stepsOf(record), fonts))
 {
     if (record.hasBase) {
         const PictureBase& base = record.base;
